In the drawer's tag section, two tags whose names differ only in the case of the first letter, such as "work" and "Work", appear as two rows with the same title. The user cannot tell which row opens which tag. Tags whose titles would coincide should be shown under their exact names. All other tags should keep their capitalised titles, and order and counts should stay as they are.

The rows of the open tag section follow `_user->tagNames()`, and each row takes its title from `StringExtension::upperCaseFirst(tag)`. The count lookup uses the name as it is, and so does the route, according to the comment above the loop. Tags are therefore distinct by their exact name, but the title drops part of that distinction. For the names "work" and "Work", with 3 and 5 uses, the present lines give two rows that both read "Work", one with 3 and one with 5. Nothing in the two titles tells the user which tag is which.

The capitalisation itself is worth keeping, since it is how the section normally looks. Showing every tag under its raw name would also separate the two rows, but it would change the title of each ordinary lower-case tag. Merging the rows would be wrong, because the two names have separate counts and separate routes. So I give up the capitalised title only where it is ambiguous. A tag keeps it unless a different tag name produces the same one, and in that case all the tags involved show their own names.

Whether a title is ambiguous depends on the whole list, so it has to be known before the first row is made. If I only checked the titles already used, "work" in first place would still become "Work", and the later "Work" would have no distinct title left. A small helper, `sharedTagTitles`, therefore goes through the names once, remembers which name first produced each title, and collects the titles that a second, different name produces as well. The loop then asks that set for each row. This capitalises each name twice, which is a small cost next to building the row, and `QHash` and `QSet` keep the work linear in the number of tags.

With the new lines, "work" and "Work" give rows titled "work" and "Work", still with 3 and 5 and in the same order. The names "work" and "home" still give "Work" and "Home", because neither title is shared. "work" and "WORK" also stay as they are today: only the first letter is raised, so their titles "Work" and "WORK" already differ. If the same name occurred twice in the list, the helper would not treat its title as shared, since the exact name could not separate those rows either. That case probably does not arise, as the names come from the tag counts.

A test should open the tag section with "work", "Work" and "home" and expect the titles "work", "Work" and "Home", each with its own count. It should also use the order "Work", "work", because the result must not depend on which name comes first. A further check should supply only "work" and expect "Work", which pins down that the usual capitalisation survives. The comment above the loop says that the title is capitalised without any exception, so it has to state the new rule.

@@ -58,6 +58,22 @@
     DrawerRow row;
     row.kind = DrawerRow::Kind::divider;
     return row;
+}
+
+// The capitalised titles that two or more different tags would have in common, such as "Work" for
+// the tags "work" and "Work". A name that merely occurs twice doesn't count as shared.
+QSet<QString> sharedTagTitles(const QStringList &tags) {
+    QHash<QString, QString> firstTags;
+    QSet<QString> shared;
+    for (const QString &tag : tags) {
+        const QString title = StringExtension::upperCaseFirst(tag);
+        const auto first = firstTags.constFind(title);
+        if (first == firstTags.constEnd())
+            firstTags.insert(title, tag);
+        else if (first.value() != tag)
+            shared.insert(title);
+    }
+    return shared;
 }
 
 } // namespace
@@ -337,13 +353,16 @@
         if (!counts.contains(entry.name))
             counts.insert(entry.name, entry.count);
     QHash<QString, AppRoutePtr> routes;
+    const QSet<QString> sharedTitles = sharedTagTitles(_user->tagNames());
     // The rows follow the user's tag names, not the counts, so a tag without uses is listed with 0
-    // although the header doesn't include it. The title is capitalised, but the lookups and the
-    // route use the name as it is.
+    // although the header doesn't include it. The title is capitalised unless another tag would
+    // then have the same one; such tags show their exact names. The lookups and the route always
+    // use the name as it is.
     for (const QString &tag : _user->tagNames()) {
         const quint64 count = counts.value(tag);
+        const QString title = StringExtension::upperCaseFirst(tag);
         DrawerRow row;
-        row.title = StringExtension::upperCaseFirst(tag);
+        row.title = sharedTitles.contains(title) ? tag : title;
         row.leading = DrawerRow::Leading::glyph;
         row.glyph = tagGlyph;
         row.count = count;
